Extend the players panel tests for the play log. For a cart that plays for a while and is then stopped, the present test compares only the cart number and the list mark. An entry with the wrong player or the wrong length would pass unnoticed, although a station relies on both.

Please cover carts stopped part-way on different players, a list played through to its end, and a stop button that is first refused and then fades. Each play should give one entry with the right cart, player and approximate length. Keep every existing check.

The weak spot is the lambda `logged` in `ClosedItemsAndListEntriesAreLogged`. It reads the play log and reduces each record to a string made of `Cart` and the 0x1000 bit of `Flags`. `Player` and `Length` are read from the store and then dropped. The test proves that an entry exists for the right cart, but not that the entry describes the play that happened.

A concrete case shows the gap. The test plays cart 102 on player 1, steps the device by five blocks of 4800 frames, stops the player and expects `00102:0`. If the record said player 2, or gave the whole second of tone as its length, the string would still be `00102:0` and the test would pass. With a check on the record itself, player 2 fails against 1, and a length of 1.0 fails against an expected 0.5.

`OneInstantCartPressWritesOnePlayLogEntry` does compare the cart and the player, but it plays the tone to its natural end. A play that reaches the end cannot tell the length played from the length of the cart, because the two are equal. Only a play cut short separates them, so the new cases stop carts after three, five and eight blocks.

I use a different player for each of those three plays. If each play ran on player 1, a panel that always wrote 1 would look correct. The first case is player 2, so a constant 1 fails at once. After each play the test also checks that the log has grown by exactly one record, which catches a missing entry and a double one.

Both present log tests open the log with the same four statements and step the null device with nearly the same loop. Three more tests would mean five copies of each. I therefore move the setup, the reading and the stepping into the fixture as `openPlayLog`, `playLog` and `playBlocks`, and let the two present tests use them. The alternative is to put every new case into `ClosedItemsAndListEntriesAreLogged`, but a failure early in that test would then hide the rest.

The two stepping loops differ slightly. One runs five times unconditionally, and the other runs at most twelve times while the player is in `kStatePlaying`. The shared loop runs up to a given number of blocks while the player is not in `kStateClosed`. For five blocks of a one-second tone the player does not reach its end, so the count decides. For the instant cart the loop still ends when the player closes, and the assertion that it is closed afterwards stays.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be opened or a missing null device still ends the test, as it does when the assertion stands in the test body.

The opened `DuzoRazGeneral` now has to outlive `openPlayLog`, so the fixture holds it in `m_general`. In `TearDown` I release it right after `desk::programObjects()` is reset. That keeps its end before `m_store->Close()`, which is where the last reference goes away today, instead of leaving it until the fixture's members are destroyed.

The length needs a tolerance. Five blocks are 24000 frames, which is 0.5 seconds at 48 kHz and about 0.54 at 44.1 kHz. The device rate is probably 48 kHz, but I do not want these cases to depend on it, nor on a position that is reported one block late. A tolerance of 0.15 accepts 0.35 to 0.65 for that play. It still rejects 0 and the full second, and it keeps the plays of 0.3, 0.5 and 0.8 seconds distinct enough to be useful.

The list case follows what `CartPlayer` promises: at the natural end of the audio the next entry is cued and played on, and a list entry is logged through the list, so every play is logged once. I load carts 101 and 103 into player 3 and allow thirty blocks. Two tones need about twenty, so there is room for a block lost at each change. The log must then hold two records in that order, both for player 3 and each about one second long.

In the same test I check that the 0x1000 bit is clear in both records. `MarkListPlays` is false by default, and player 3 is never told to mark its list plays, so a set bit would mean the mark is written regardless of the player's setting. I also check that the list's `CurrentIndex` is 0 at the end, which is the value of a list that has been played through. I do not assert a particular player state there, since the log and the index already show that the list has finished.

The stop button case guards against logging a request instead of a close. Cart 102 plays on player 2 for four blocks, and a stop request under policy 1 must be cancelled and leave the log empty. With policy 0 and the fade option on, the first click starts a fade, and the log must still be empty because the player holds its item. The second click closes the player, and exactly one record of about 0.4 seconds must appear.

That case relies on the button fading even when `StopFadeSeconds` is 0, and on a second press closing at once. Both are already how the panel treats its stop button. No block is stepped between the two clicks, so the fade cannot finish by itself and blur which press wrote the entry.

The comparison of one record is the same in all three new tests, so it goes into `expectPlay`, which takes the logged cart number, the player and the seconds. In the loop over three players I add a `SCOPED_TRACE` with the cart, because a failure inside a helper otherwise reports only the helper's line. The `logged` lambda keeps its string form, so its present expectations stay word for word.

@@ -122,6 +122,7 @@
         AudioPlayer_FN::setPlayersMaker({});
         playout::AudioDevice::setNullOnly(false);
         desk::programObjects() = desk::ProgramObjects();
+        m_general.reset();
         if (m_store)
             m_store->Close();
     }
@@ -138,6 +139,42 @@
     {
         QString text2;
         panel->clsEvPlayers_PlayerEvent(int16_t(n), code, {}, value1, value2, text1, text2);
+    }
+    // Opens the run's play log in the test's own folder.
+    void openPlayLog()
+    {
+        ASSERT_TRUE(config::SetProfileLocation("Profile1", config::plAudioStoreFolder, m_folder.filePath("LogStore")));
+        m_general = std::make_shared<audiostore::DuzoRazGeneral>();
+        ASSERT_TRUE(m_general->OpenProfile("Profile1"));
+        desk::programObjects().DuzoRazGeneral = m_general;
+        m_logFrom = QDateTime::currentDateTimeUtc().addSecs(-60);
+    }
+    // What was logged since, the oldest play first.
+    QList<audiostore::PlayLogRecord> playLog()
+    {
+        QList<audiostore::PlayLogRecord> records;
+        EXPECT_TRUE(m_general->PlayLog()->Read(m_logFrom, QDateTime::currentDateTimeUtc().addSecs(60), &records));
+        return records;
+    }
+    static void expectPlay(const audiostore::PlayLogRecord &record, const char *logged, int n, double seconds)
+    {
+        EXPECT_EQ(record.Cart, QString::fromLatin1(logged));
+        EXPECT_EQ(record.Player, n);
+        EXPECT_NEAR(record.Length, seconds, 0.15);
+    }
+    // Steps player n's device by up to `blocks` blocks of 4800 frames (about
+    // a tenth of a second each), until the player closes.
+    void playBlocks(int n, int blocks)
+    {
+        auto *players = dynamic_cast<playout::PlayoutPlayers *>(AudioPlayer_FN::Players().get());
+        ASSERT_TRUE(players);
+        auto *device = dynamic_cast<playout::NullAudioDevice *>(players->OutputDevice(int16_t(n)));
+        ASSERT_TRUE(device);
+        for (int i = 0; i < blocks && player(n).State() != playout::kStateClosed; ++i) {
+            player(n).waitBuffered(4800, 500);
+            device->step(4800);
+            players->ProcessNotifications();
+        }
     }
     void userOption(const char *name, const QVariant &value)
     {
@@ -149,6 +186,8 @@
     std::shared_ptr<audiostore::DuzoRazAudio> m_store;
     std::shared_ptr<directory::Directory> m_directory;
     std::shared_ptr<audiostore::RunAudioSettings> m_settings = std::make_shared<audiostore::RunAudioSettings>();
+    std::shared_ptr<audiostore::DuzoRazGeneral> m_general; // set by openPlayLog
+    QDateTime m_logFrom;
     desk::frmPlayers *panel = nullptr;
     LineRecorder lines;
 };
@@ -319,14 +358,9 @@
 
 TEST_F(PlayersPanel, ClosedItemsAndListEntriesAreLogged)
 {
-    ASSERT_TRUE(config::SetProfileLocation("Profile1", config::plAudioStoreFolder, m_folder.filePath("LogStore")));
-    auto general = std::make_shared<audiostore::DuzoRazGeneral>();
-    ASSERT_TRUE(general->OpenProfile("Profile1"));
-    desk::programObjects().DuzoRazGeneral = general;
-    const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-60);
+    ASSERT_NO_FATAL_FAILURE(openPlayLog());
     const auto logged = [&] {
-        QList<audiostore::PlayLogRecord> records;
-        EXPECT_TRUE(general->PlayLog()->Read(from, QDateTime::currentDateTimeUtc().addSecs(60), &records));
+        const QList<audiostore::PlayLogRecord> records = playLog();
         QStringList carts;
         for (const audiostore::PlayLogRecord &r : records)
             carts << QStringLiteral("%1:%2").arg(r.Cart).arg(r.Flags & 0x1000 ? 1 : 0);
@@ -339,15 +373,8 @@
     EXPECT_TRUE(logged().isEmpty());
 
     // Played for a while, then closed: logged by the closing event.
-    auto *players = dynamic_cast<playout::PlayoutPlayers *>(AudioPlayer_FN::Players().get());
-    auto *device = dynamic_cast<playout::NullAudioDevice *>(players->OutputDevice(1));
-    ASSERT_TRUE(device);
     ASSERT_TRUE(player(1).Play(cart("102").get(), -1));
-    for (int i = 0; i < 5; ++i) {
-        player(1).waitBuffered(4800, 500);
-        device->step(4800);
-        players->ProcessNotifications();
-    }
+    ASSERT_NO_FATAL_FAILURE(playBlocks(1, 5));
     player(1).Stop(0.0f);
     EXPECT_EQ(logged(), QStringList{"00102:0"});
 
@@ -363,13 +390,82 @@
     EXPECT_EQ(logged(), (QStringList{"00102:0", "00103:1"})) << "each play once";
 }
 
+TEST_F(PlayersPanel, ThePlayLogNamesThePlayerAndTheLengthPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayLog());
+    struct Case {
+        int player;
+        const char *cart;
+        const char *logged;
+        int blocks;
+        double seconds;
+    };
+    const Case cases[] = {
+        {2, "102", "00102", 5, 0.5},
+        {1, "101", "00101", 3, 0.3},
+        {3, "103", "00103", 8, 0.8},
+    };
+    int plays = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged);
+        ASSERT_TRUE(player(c.player).Play(cart(c.cart).get(), -1));
+        ASSERT_NO_FATAL_FAILURE(playBlocks(c.player, c.blocks));
+        player(c.player).Stop(0.0f);
+        ++plays;
+        const auto records = playLog();
+        ASSERT_EQ(records.size(), plays);
+        expectPlay(records.last(), c.logged, c.player, c.seconds);
+    }
+}
+
+TEST_F(PlayersPanel, AListPlayedThroughIsLoggedEntryByEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayLog());
+    audiostore::HDItemList entries;
+    entries.Add(cart("101"));
+    entries.Add(cart("103"));
+    ASSERT_TRUE(player(3).LoadList(entries));
+    ASSERT_TRUE(player(3).Play(nullptr, -1));
+    // Two tones of a second, with room for the change between them.
+    ASSERT_NO_FATAL_FAILURE(playBlocks(3, 30));
+    EXPECT_EQ(player(3).ListPlayer()->CurrentIndex(), 0);
+    const auto records = playLog();
+    ASSERT_EQ(records.size(), 2);
+    expectPlay(records[0], "00101", 3, 1.0);
+    expectPlay(records[1], "00103", 3, 1.0);
+    // The player does not mark its list plays.
+    for (const audiostore::PlayLogRecord &r : records)
+        EXPECT_FALSE(r.Flags & 0x1000);
+}
+
+TEST_F(PlayersPanel, AStopButtonPlayIsLoggedOnceWhenThePlayerCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayLog());
+    ASSERT_TRUE(player(2).Play(cart("102").get(), -1));
+    ASSERT_NO_FATAL_FAILURE(playBlocks(2, 4));
+    // A refused stop logs nothing.
+    m_settings->setPlayerStopPolicy(1);
+    bool cancel = false;
+    panel->ctlPlayer_StopRequest(2, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(playLog().isEmpty());
+    // Nor does the press that starts the fade; the one that closes does.
+    m_settings->setPlayerStopPolicy(0);
+    userOption("FadeOnStopButton", true);
+    userOption("StopFadeSeconds", 0);
+    panel->ctlPlayer[1]->cmdStop->click();
+    EXPECT_TRUE(player(2).IsFading());
+    EXPECT_TRUE(playLog().isEmpty());
+    panel->ctlPlayer[1]->cmdStop->click();
+    EXPECT_EQ(player(2).Status(), playout::kStateClosed);
+    const auto records = playLog();
+    ASSERT_EQ(records.size(), 1);
+    expectPlay(records.first(), "00102", 2, 0.4);
+}
+
 TEST_F(PlayersPanel, OneInstantCartPressWritesOnePlayLogEntry)
 {
-    ASSERT_TRUE(config::SetProfileLocation("Profile1", config::plAudioStoreFolder, m_folder.filePath("LogStore")));
-    auto general = std::make_shared<audiostore::DuzoRazGeneral>();
-    ASSERT_TRUE(general->OpenProfile("Profile1"));
-    desk::programObjects().DuzoRazGeneral = general;
-    const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-60);
+    ASSERT_NO_FATAL_FAILURE(openPlayLog());
     InstantCartsFN::CurrentICSet() = InstantCartsFN::ICSetEntry{
         1, InstantCartsFN::ICTypePersonal, InstantCartsFN::ICSetRecord::titled(QStringLiteral("News"))};
     InstantCartsFN::CurrentICSet().Record.Carts[2] = QStringLiteral("102");
@@ -378,19 +474,11 @@
     int16_t source = audiostore::psMouse;
     const int16_t n = InstantCartsFN::PlayInstantCart(3, cueOnly, source);
     ASSERT_GT(n, 0);
-    auto *players = dynamic_cast<playout::PlayoutPlayers *>(AudioPlayer_FN::Players().get());
-    auto *device = dynamic_cast<playout::NullAudioDevice *>(players->OutputDevice(n));
-    ASSERT_TRUE(device);
     ASSERT_EQ(player(n).State(), playout::kStatePlaying);
     // The whole second of tone, to its end.
-    for (int i = 0; i < 12 && player(n).State() == playout::kStatePlaying; ++i) {
-        player(n).waitBuffered(4800, 500);
-        device->step(4800);
-        players->ProcessNotifications();
-    }
+    ASSERT_NO_FATAL_FAILURE(playBlocks(n, 12));
     ASSERT_EQ(player(n).State(), playout::kStateClosed);
-    QList<audiostore::PlayLogRecord> records;
-    ASSERT_TRUE(general->PlayLog()->Read(from, QDateTime::currentDateTimeUtc().addSecs(60), &records));
+    const QList<audiostore::PlayLogRecord> records = playLog();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().Cart, QStringLiteral("00102"));
     EXPECT_EQ(records.first().Player, n);
